The taxonomy tests leave several edges of the documented behaviour unchecked. Please cover these:

- filter walks that end at a node that is its own parent, at a parent above the table or at a parent without a line
- the id equal to the table size
- an id on both lists, an empty include list and a full one
- parent conflicts inside one dump, and genetic codes of 0 or less in either code column
- a tree used again after a failed load
- a choice file without choices
- choice records filled exactly to their limits, and one exclude id too many

A regression there would let entries through or drop them unnoticed.

The filter and the two loaders have a precise contract in their header, and these tests are where that contract is held. The tests already cover unusual input, but they tend to stop one step short of the boundary. I want the missing steps pinned down without touching the program, so each expectation has to follow from the documented behaviour or from a check that already stands.

The walk comes first. The dump in `FilterEdges` has a cycle of two nodes, 50 and 51, and a path from 60 into the cycle 61, 62, 63. It has no node other than the root that names itself as parent, which is the shortest possible cycle. A cycle check that compares only against earlier nodes, or that starts one step late, could handle the longer cycles and still loop forever on this one. Adding 70 with parent 70 covers it.

Two other endings are missing from the same dump. The header says that the walk ends at an id above the table size, and also at an id of 0 or less. A parent far above the table leads to the first ending. A parent that is inside the table but has no line of its own leads to the second, because an id never seen has parent 0. Nodes 80 and 90 provide these two cases, with parents 900000 and 95.

The value 900000 has to lie above the table for that case to mean anything. The largest id with a line is 131567, and the table grows from s to one and a half times s + 10, rounded down. That takes it from 98083 to 147139, which is the first size that reaches 131567. I still assert that the size is below 900000, so a change to the growth rule shows up as a failed assumption instead of a test that quietly checks something else.

For each of these three nodes I check both directions. A choice that includes 2 must refuse them, since none of them lies under 2, and a choice that includes the node itself must let it pass. Checking only the refusal would also be satisfied by a filter that gives up as soon as it meets an odd parent. For 90 I also include 95 and expect a pass, because an ancestor without a line is still an ancestor. I do not do the same with 900000: the header says that the walk ends there, but not whether the id is compared first, so an expectation would be a guess.

The table size is another boundary. The list of ids that pass without a walk contains `size + 1`, but nothing nearby checks `size` itself. The header indexes the table from 0 to the size inclusive and lets only ids above it pass. With this dump, 147140 passes unfiltered, while 147139 is an ordinary row with parent 0 and must be refused by a choice of 2. If someone turned the comparison into "at or above", the present checks in that loop would still succeed, whereas the new one would fail.

The id lists have edges of their own. An id on both lists must be refused, because an exclude on the way to the root decides. An empty include list lets 1239 through under no reading of the contract, since nothing is included for it to lie under. A full list of 20 ids must be read to its last slot. I put 2 in that slot and 50 in the others, so 1239 passes only if the last slot is read. Lowering `includeCount` by one leaves the 2 in the array but past the count, and then 1239 must fail. That one record shows both that the loop goes far enough and that it does not go too far.

On the loading side, the existing conflict check ends with a report that names `b.dmp` and says that it conflicts with another file. That wording suggests conflicts between files, but the header speaks of different lines, so two lines of one dump count as well. I add a dump in which id 5 has parent 2 and then parent 3. The later parent must win, and the number of conflict reports must go from 1 to 2, because `count` adds up the reports of the whole test. The second load uses job 8, so the last report can be told from the earlier one.

The genetic code has two source columns, selected by the translation flag, and a code of 0 or less is to become 1 in either of them. I write id 5 with codes 11 and 0, and id 6 with codes -1 and 4, then load the dump once with each flag. The standard load must give 11 and 1, and the mitochondrial load must give 1 and 4. Because the valid code sits next to the invalid one in each line, reading the wrong column cannot pass by accident.

The failed loads each use a new tree, so nothing there shows what a failure does to a tree that is used again. I take one tree through `good.dmp`, then `bad.dmp`, then a small dump that holds only id 3. The second load must return null. After the third, ids 5 and 6 must have parent 0: they come from the first two dumps, and the table is documented to hold parent 0 for ids never seen. I check the return value of the failed load and the final contents, because those are what a caller relies on.

For the choice file, there is a comment saying that a file that cannot be opened is told from one without choices, yet the checks after it exercise only the first half, the `ENOENT` result. I add the other half with an empty file and with one that holds only a comment. Both must return 0 with a count of 0. The record is filled with 3 entries again before each of them, so that a loader that skips emptying the record when it finds no choices is caught. Checking the first title and the second include count as well shows that the entries are cleared along with the count.

The test of the record limits only goes beyond the room, which leaves open whether exactly full records are accepted. I could extend its existing text, but its expected report total is a sum over several overflows, and further records would make that sum harder to follow. A separate test is clearer. It fills all 256 entries with a title of 127 characters and 20 ids on each list, and expects no report at all. With the present checks, a limit that refused the 20th id would at least show up in the stored count, but a spurious report for a list that fits would go unnoticed.

The same test then loads an exclude list with 21 ids. The list must stop at 20 and give exactly one `ERR_TOO_MANY_TAX_IDS`. I choose one id too many on purpose, so the expected count does not depend on whether reports are made per id or per list. I also write the ids without a trailing comma, because a full list followed by an empty item is a different question that the contract does not settle.

I leave out a few tempting cases. A negative parent, a node line cut off after its parent, and a title made only of marks all look like edge cases, but the header does not say clearly enough what they should give. Asserting today's result would turn an accident into a requirement. Everything I add uses the helpers these tests already have, and the existing checks stay as they are.

@@ -160,10 +160,12 @@
 
 TEST_F(TaxonomyTest, FilterEdges) {
   // 2 Bacteria, 1224 Proteobacteria, 562 under 1224, 1239 Firmicutes;
-  // 50 and 51 form a cycle; 60 leads into the cycle 61, 62, 63.
+  // 50 and 51 form a cycle; 60 leads into the cycle 61, 62, 63; 70 is its own parent;
+  // the parent of 80 lies above the table, and 95, the parent of 90, has no line.
   write("nodes.dmp", nodeLine(1, 1) + nodeLine(2, 131567) + nodeLine(131567, 1) + nodeLine(1224, 2) +
                          nodeLine(562, 1224) + nodeLine(1239, 2) + nodeLine(50, 51) + nodeLine(51, 50) +
-                         nodeLine(60, 61) + nodeLine(61, 62) + nodeLine(62, 63) + nodeLine(63, 61));
+                         nodeLine(60, 61) + nodeLine(61, 62) + nodeLine(62, 63) + nodeLine(63, 61) +
+                         nodeLine(70, 70) + nodeLine(80, 900000) + nodeLine(90, 95));
   taxonomy_tree tree;
   std::string errors;
   const taxonomy_node* table = tree.load(-1, {"nodes.dmp"}, true, errors, folder());
@@ -185,6 +187,34 @@
   taxonomy_choice_entry excludedInCycle = entry({60}, {63});
   EXPECT_FALSE(taxonomyPasses(60, &excludedInCycle, table, size));
 
+  // Walks that end away from the root never meet 2, yet each node passes when it is included
+  // itself.
+  ASSERT_LT(size, 900000);
+  taxonomy_choice_entry under2 = entry({2}, {});
+  for (std::int32_t id : {70, 80, 90}) {
+    EXPECT_FALSE(taxonomyPasses(id, &under2, table, size)) << id;
+    taxonomy_choice_entry itself = entry({id}, {});
+    EXPECT_TRUE(taxonomyPasses(id, &itself, table, size)) << id;
+  }
+  // A parent without a line is an ancestor all the same.
+  taxonomy_choice_entry withoutLine = entry({95}, {});
+  EXPECT_TRUE(taxonomyPasses(90, &withoutLine, table, size));
+  // The size is the last id of the table and is filtered; only the ids above it pass unseen.
+  EXPECT_FALSE(taxonomyPasses(size, &under2, table, size));
+
+  // An id on both lists is excluded, and without any include nothing is let through.
+  taxonomy_choice_entry onBoth = entry({2}, {2});
+  EXPECT_FALSE(taxonomyPasses(1239, &onBoth, table, size));
+  taxonomy_choice_entry noInclude = entry({}, {1224});
+  EXPECT_FALSE(taxonomyPasses(1239, &noInclude, table, size));
+  // The last slot of a full list counts; once the count leaves it out, its id does not.
+  std::vector<std::int32_t> ids(taxonomy_choice_entry::kMaxIds, 50);
+  ids.back() = 2;
+  taxonomy_choice_entry fullList = entry(ids, {});
+  EXPECT_TRUE(taxonomyPasses(1239, &fullList, table, size));
+  --fullList.includeCount;
+  EXPECT_FALSE(taxonomyPasses(1239, &fullList, table, size));
+
   // Ids that pass without a walk.
   for (std::int32_t id : {0, 1, -7, size + 1})
     EXPECT_TRUE(taxonomyPasses(id, &bacteria, table, size)) << id;
@@ -228,6 +258,25 @@
   EXPECT_EQ(reports().back().text,
             "The parent for taxonomy id: 5 in " + folder() + "b.dmp conflicts with another file");
   EXPECT_EQ(errors, "");  // a conflict does not fail the load
+
+  // Two lines of one file conflict as well, and again the later one wins.
+  write("twice.dmp", nodeLine(5, 2) + nodeLine(5, 3));
+  taxonomy_tree twice;
+  table = twice.load(8, {"twice.dmp"}, true, errors, folder());
+  ASSERT_NE(table, nullptr) << errors;
+  EXPECT_EQ(table[5].parent, 3);
+  EXPECT_EQ(count(ERR_TAX_CONFLICT_PARENTS), 2);  // one of them from the load before
+  EXPECT_EQ(reports().back().job, 8);
+
+  // A code of 0 or less becomes 1 in whichever column the flag selects.
+  write("codes.dmp", nodeLine(5, 1, 11, 0) + nodeLine(6, 1, -1, 4));
+  for (bool standard : {true, false}) {
+    taxonomy_tree codes;
+    table = codes.load(-1, {"codes.dmp"}, standard, errors, folder());
+    ASSERT_NE(table, nullptr) << errors;
+    EXPECT_EQ(table[5].geneticCode, standard ? 11 : 1);
+    EXPECT_EQ(table[6].geneticCode, standard ? 1 : 4);
+  }
 }
 
 TEST_F(TaxonomyTest, FailedLoads) {
@@ -254,6 +303,19 @@
     EXPECT_EQ(errors, "before\n" + x.errors);
     EXPECT_EQ(count(x.number), 1);
   }
+
+  // One tree used again: neither id 5 of the good load nor id 6, which the failed load accepts
+  // before its invalid line, reaches the table of the last load.
+  write("other.dmp", nodeLine(3, 1));
+  taxonomy_tree tree;
+  std::string errors;
+  ASSERT_NE(tree.load(-1, {"good.dmp"}, true, errors, folder()), nullptr) << errors;
+  EXPECT_EQ(tree.load(-1, {"bad.dmp"}, true, errors, folder()), nullptr);
+  const taxonomy_node* table = tree.load(-1, {"other.dmp"}, true, errors, folder());
+  ASSERT_NE(table, nullptr) << errors;
+  EXPECT_EQ(table[3].parent, 1);
+  EXPECT_EQ(table[5].parent, 0);
+  EXPECT_EQ(table[6].parent, 0);
 }
 
 TEST_F(TaxonomyTest, ChoiceFile) {
@@ -301,6 +363,17 @@
   EXPECT_EQ(loadTaxonomyFile(choice, true, (folder() + "none").c_str()), ENOENT);
   // The failed open also clears the 3 entries of the load before it.
   EXPECT_EQ(choice.count, 0);
+
+  // A file without choices is read successfully and clears a filled record just the same.
+  for (const char* text : {"", "# no choices\n"}) {
+    ASSERT_EQ(loadTaxonomyFile(choice, true, path.c_str()), 0);
+    ASSERT_EQ(choice.count, 3);
+    std::string empty = write("nochoices", text);
+    EXPECT_EQ(loadTaxonomyFile(choice, true, empty.c_str()), 0);
+    EXPECT_EQ(choice.count, 0);
+    EXPECT_STREQ(choice.entries[0].title, "");
+    EXPECT_EQ(choice.entries[1].includeCount, 0);
+  }
 }
 
 TEST_F(TaxonomyTest, ChoiceRecordLimits) {
@@ -325,6 +398,32 @@
   EXPECT_EQ(count(ERR_INVALID_NODE_FILE), 1 + 1 + 4);
 }
 
+TEST_F(TaxonomyTest, ChoiceRecordsFilledExactly) {
+  std::string ids = "1";
+  for (int i = 2; i <= taxonomy_choice_entry::kMaxIds; ++i) ids += "," + std::to_string(i);
+  const std::string title(taxonomy_choice_entry::kTitleRoom - 1, 'T');
+  std::string text;
+  for (int i = 0; i < taxonomy_choice::kMaxEntries; ++i)
+    text += "Title:" + title + "\nInclude: " + ids + "\nExclude: " + ids + "\n*\n";
+  std::string path = write("taxonomy", text);
+  taxonomy_choice choice;
+  EXPECT_EQ(loadTaxonomyFile(choice, true, path.c_str()), 0);
+  // Titles, lists and entries take their whole room and no more, so nothing is reported.
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(choice.count, taxonomy_choice::kMaxEntries);
+  const taxonomy_choice_entry& last = choice.entries[taxonomy_choice::kMaxEntries - 1];
+  EXPECT_STREQ(last.title, title.c_str());
+  EXPECT_EQ(last.includeCount, taxonomy_choice_entry::kMaxIds);
+  EXPECT_EQ(last.excludeCount, taxonomy_choice_entry::kMaxIds);
+  EXPECT_EQ(last.exclude[19], 20);
+
+  // One exclude id more is reported and left out.
+  path = write("taxonomy", "Title:E\nExclude: " + ids + ",21\n*\n");
+  EXPECT_EQ(loadTaxonomyFile(choice, true, path.c_str()), 0);
+  EXPECT_EQ(choice.entries[0].excludeCount, taxonomy_choice_entry::kMaxIds);
+  EXPECT_EQ(count(ERR_TOO_MANY_TAX_IDS), 1);
+}
+
 TEST_F(TaxonomyTest, LoadsTheNodesFilesOfATaxonomyRule) {
   // The two codes differ, so the value read for 9606 shows which one the rule's flag selected.
   write("first.dmp", nodeLine(9606, 9605, 1, 2));
